The import half of the newsletter command is harder to follow than it needs to be. What kind of file it was given is worked out in one place and partly worked out again in two others, the --exclude choice is kept as both a flag and a target list, and each error exit of the import spells out its own printing and return. Please simplify this so that the kind of file is decided once and the rule that vCard and mail files do not go with --exclude reads directly. Messages, exit statuses and the choice of importer must stay exactly as they are.

The import part of `runNewsletter` answers one question, namely which importer takes this path, but it spreads the answer over several expressions. It computes a lower-cased `suffix`, then a boolean `mail`, and the vCard case has no name at all. It exists only as the comparison of `suffix` with "vcf", which appears once in the test that rejects --exclude and once more in the chain that calls the importer. A reader has to combine `suffix` and `mail` mentally to see that there are exactly three outcomes.

There is a subtlety in that combination. `mail` can be true for a path whose suffix is vcf, because a directory or a file starting with "From " sets it regardless of the suffix. The result is still right, since the importer chain tests vcf first. So the precedence of vCard over mail is a property of the order of an if chain, some lines below the place where `mail` is computed, and nothing states it.

The --exclude choice has a similar double life. `exclude` is taken from the arguments, `target` is derived from it after the lists are opened, and from then on both are in use: `target` goes to `IsOpen` and `ImportTextFile`, while `exclude` is consulted again in the rejection test. They always agree, but the reader has to confirm that. Taking the flag straight into `target` leaves a single variable, and the rejection test can ask whether the target is `T::Exclusions`. `takeFlag` still runs before the argument counts are checked, which matters because the flag may stand anywhere and must be out of `args` by then.

For the file kind I want an enumeration with the values `VCard`, `Mail` and `Text`, and a function `sourceOf` that maps a path to one of them. It sits next to `looksLikeMbox`, which it calls. The vcf test comes first and returns at once, so the precedence is now stated where the decision is made. The mail test follows with the same four conditions in the same order: directory, mbox suffix, eml suffix, content. Whatever remains is text, just as the final else does today.

The alternative closest to the present code is a second boolean, `vcard`, beside `mail`. That would remove the repeated suffix comparison, but it would keep two flags that can both be true, and the order of the chain would still decide between them. An enumeration cannot express that overlap. I also considered letting one helper choose and call the importer together, but the --exclude rejection has to happen between the two steps, before any import runs, so the choice must be available as a value.

With the kind as a value, the rejection becomes `source != Source::Text && target == T::Exclusions`, which says almost literally what the message says: --exclude applies to text and CSV files. The comment above it, that vCard and mail imports take no target and fill the recipient list, remains true and explains why. The importer call becomes a switch over the three values without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced.

The remaining repetition is the error exit. The missing file, the rejected --exclude, a failed import or save, and an import without candidates each write one line to `cli::err()`, end it with `Qt::endl` and return a number. A small `fail` that takes the status and the message covers all four. I pass the status explicitly because the --exclude case returns 2 as a usage mistake while the others return 1, and a default value would hide that difference. The messages `Open` returns are not part of this: they are printed in a loop and do not end the run by themselves, so they keep their own output line.

Two of the messages contain the path. They are streamed in pieces today, and with `fail` they have to be one `QString`, so I build them with a single `arg` call. A path that itself contains "%1" or a percent sign is safe, because only the template is searched for the marker and there is no second `arg` that could find one in the inserted text. The umlauts in the texts stay the same characters.

Take `kontakte.vcf` beginning with "BEGIN:VCARD", imported with --exclude. At present `suffix` is "vcf", `mail` is false after five bytes are read, `exclude` is true, and the run prints "--exclude gilt nur für Text- und CSV-Dateien" and returns 2. Under the new lines `sourceOf` gives `Source::VCard`, the target is `T::Exclusions`, and `fail` prints the same text and returns 2. Without --exclude both versions call `ImportVCardFile`. The one difference is that the content of an existing vcf file is no longer probed for the mbox separator, whose result never affected the outcome for that suffix.

Now take `adressen.txt` whose first line starts with "From ". Today the suffix matches nothing, `looksLikeMbox` makes `mail` true, and `ImportMailbox` gets the path. `sourceOf` reaches the same function and returns `Source::Mail`, so the same importer runs. If the content starts with an address instead, both versions end in `ImportTextFile` with the chosen target. A folder called `archiv.vcf` goes to `ImportVCardFile` today because vcf wins over the directory test, and the early return preserves that.

The existence test has to stay ahead of the classification, since a missing `brief.mbox` combined with --exclude must report "Datei brief.mbox nicht gefunden" with status 1 and not the --exclude message with status 2. The static `QFileInfo::exists` is enough there, because the `QFileInfo` object with its suffix and directory query now belongs to `sourceOf`. After the import, `Close` still runs before any error is examined, and an import error still takes precedence over a save error through the same conditional expression.

A test for this should fix the results at the command's surface. It should cover a vcf file with and without --exclude, an mbox file under a txt suffix, a vcf file that starts with "From ", a missing mbox file with --exclude, and an empty text file that ends with "enthält keine Adressen." and status 1. Each of these should give the same stderr text and status before and after the change. The vcf file starting with "From " deserves particular attention, because it is the case where the order inside `sourceOf` decides.

@@ -18,6 +18,9 @@
 using namespace mv;
 using T = NewsletterLists::Target;
 
+// What an import takes a path for; each kind has its own importer.
+enum class Source { VCard, Mail, Text };
+
 // An mbox file starts with a "From " separator line. A file that cannot be opened or is shorter
 // than five bytes gives false.
 bool looksLikeMbox(const QString &path)
@@ -26,12 +29,34 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "From ";
 }
 
+// The suffix .vcf decides before anything else, even for a directory or mbox-like content.
+Source sourceOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("vcf"))
+        return Source::VCard;
+    // Treated as mail: a directory (a Maildir), a .mbox or .eml suffix, or content that starts
+    // like an mbox file even under another suffix.
+    if (info.isDir() || suffix == QLatin1String("mbox") || suffix == QLatin1String("eml")
+        || looksLikeMbox(path))
+        return Source::Mail;
+    return Source::Text;
+}
+
+// Prints the message as one line on stderr and hands back the exit status.
+int fail(int status, const QString &message)
+{
+    cli::err() << message << Qt::endl;
+    return status;
+}
+
 int runNewsletter(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     // --exclude may stand anywhere; after it is removed, import needs exactly one FILE and list
     // needs nothing more.
-    const bool exclude = cli::takeFlag(args, QStringLiteral("--exclude"));
+    const T target = cli::takeFlag(args, QStringLiteral("--exclude")) ? T::Exclusions : T::Recipients;
     const bool isImport = args.size() == 2 && args[0] == QLatin1String("import");
     const bool isList = args.size() == 1 && args[0] == QLatin1String("list");
     if (!isImport && !isList) {
@@ -45,7 +70,6 @@
     // goes on even when the exclusion list reported something.
     for (const QString &m : lists.Open())
         cli::err() << m << Qt::endl;
-    const T target = exclude ? T::Exclusions : T::Recipients;
     if (!lists.IsOpen(target))
         return 1;
     if (isList) {
@@ -64,41 +88,33 @@
         return 0;
     }
     const QString path = args[1];
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        cli::err() << "Datei " << path << " nicht gefunden" << Qt::endl;
-        return 1;
-    }
-    NewsletterLists::Result r;
-    const QString suffix = info.suffix().toLower();
-    // Treated as mail: a directory (a Maildir), a .mbox or .eml suffix, or content that starts
-    // like an mbox file even under another suffix.
-    const bool mail = info.isDir() || suffix == QLatin1String("mbox") || suffix == QLatin1String("eml")
-        || looksLikeMbox(path);
+    if (!QFileInfo::exists(path))
+        return fail(1, QStringLiteral("Datei %1 nicht gefunden").arg(path));
+    const Source source = sourceOf(path);
     // vCard and mail imports take no target and always fill the recipient list, so --exclude with
     // them is rejected with exit 2.
-    if ((suffix == QLatin1String("vcf") || mail) && exclude) {
-        cli::err() << "--exclude gilt nur für Text- und CSV-Dateien" << Qt::endl;
-        return 2;
+    if (source != Source::Text && target == T::Exclusions)
+        return fail(2, QStringLiteral("--exclude gilt nur für Text- und CSV-Dateien"));
+    NewsletterLists::Result r;
+    switch (source) {
+    case Source::VCard:
+        r = lists.ImportVCardFile(path);
+        break;
+    case Source::Mail:
+        r = lists.ImportMailbox(path);
+        break;
+    case Source::Text:
+        r = lists.ImportTextFile(target, path);
+        break;
     }
-    if (suffix == QLatin1String("vcf"))
-        r = lists.ImportVCardFile(path);
-    else if (mail)
-        r = lists.ImportMailbox(path);
-    else
-        r = lists.ImportTextFile(target, path);
     // Close runs even after a failed import so the lists are saved. An import error is reported in
     // preference to a save error.
     const QString saveError = lists.Close();
-    if (!r.error.isEmpty() || !saveError.isEmpty()) {
-        cli::err() << (r.error.isEmpty() ? saveError : r.error) << Qt::endl;
-        return 1;
-    }
-    if (r.candidates == 0) {
-        // A picture, an empty file or a mailbox without senders: nothing was looked at.
-        cli::err() << "Die Datei " << path << " enthält keine Adressen." << Qt::endl;
-        return 1;
-    }
+    if (!r.error.isEmpty() || !saveError.isEmpty())
+        return fail(1, r.error.isEmpty() ? saveError : r.error);
+    // A picture, an empty file or a mailbox without senders: nothing was looked at.
+    if (r.candidates == 0)
+        return fail(1, QStringLiteral("Die Datei %1 enthält keine Adressen.").arg(path));
     // added can be lower than candidates, because addresses that fail the checks or are excluded
     // are counted but not added.
     cli::out() << r.added << " von " << r.candidates << " Adressen übernommen" << Qt::endl;
